On Linux the presentation thread carries no name of its own, so in debuggers, profilers and per-thread CPU listings it looks like the thread that attached the driver. Give it a fixed, recognisable name there, so that presentation stalls and load can be attributed. Other platforms stay as they are.

`PresentThreadMain` takes the core out of `context` and goes straight into `PresentLoop`, so nothing tells the system what this thread is. On Linux a new thread inherits the name of the thread that created it. If the control thread is called "host-main", a debugger shows "host-main" for the presentation thread as well, and the two can only be told apart by their stacks. With the name set first, the same listing shows "vek-present" for the presentation thread and still "host-main" for the control thread.

I set the name from inside `PresentThreadMain`, before the loop starts, for two reasons. The driver's calls from the loop then already run under the right name, and there is no window in which the creator still has to name a thread that is already running. `PresentThread` itself is the other candidate, but it runs whatever procedure it is given, so a name that means presentation belongs with the procedure that presents.

Linux allows 16 bytes for a thread name, including the terminator, and refuses a longer one instead of truncating it. "vek-presentation" has 16 characters and would fail without any visible sign, whereas "vek-present" has 11 and fits. A `static_assert` on the array size guards this limit if someone renames it later. I ignore the result of the call, because a missing name is no reason to stop presenting. Windows needs more care: a thread parked at module unload never returns, so nothing it holds may be on the heap, and the pthread library there probably keeps a heap copy of the name. I therefore leave Windows and the other platforms unnamed, and the helper does nothing on them.

The stop token is still moved into `PresentLoop`, and `thread_ended` is still set after the loop returns, so stopping and joining should not be affected. A Linux test can attach a fake driver whose `WaitForVblank` reads `pthread_getname_np(pthread_self(), ...)` and expect "vek-present". It should also check that the name of the attaching thread is the same before and after the attach.

@@ -50,11 +50,26 @@
 // What DetachDriver passes to the StopWaitHook each time it calls it.
 constexpr std::int64_t kStopWaitValue = 2;
 
+// [presentation thread] Names the calling thread for debuggers and profilers; without a name of its
+// own it shows that of the thread that started it. A failure is ignored: the name is only an aid.
+// Linux only. On Windows the thread library may keep the name on the heap, where a thread parked at
+// unload would leave it live.
+void NamePresentThread() {
+#if defined(__linux__)
+  static constexpr char kName[] = "vek-present";
+  // Linux refuses a longer name instead of cutting it.
+  static_assert(sizeof(kName) <= 16, "a thread name has at most 15 characters");
+  pthread_setname_np(pthread_self(), kName);
+#endif
+}
+
 // [presentation thread] An exception leaving the loop ends the process, as for any thread
 // function; `thread_ended` is then never set.
 // The token is moved on into the loop, so that a thread parked at unload holds none.
 void PresentThreadMain(void* context, std::stop_token stop) {
   GraphicsCore& core = *static_cast<GraphicsCore*>(context);
+  // Before the loop, so that the driver's calls already run under the name.
+  NamePresentThread();
   PresentLoop(core, std::move(stop));
   core.thread_ended.store(true);
   detail::FinishPresentThread();
